In layout mode the reader fuzzer can write long runs of a single character, but it has no short form for a repeated line of text. A small input therefore cannot describe a file with tens of thousands of vertex or triangle lines, so the reader's behaviour at a slot's capacity is hardly exercised. With FINLINES_FUZZ_LAYOUT=2, let 0xFF 0xFF E A repeat the line of up to 128 bytes that ends just before it, using the run's count and keeping within the size limits for written runs. Layouts used with FINLINES_FUZZ_LAYOUT=1 must keep their meaning.

Layout mode exists so that a small input can describe a large file. The only compression it has is the four-byte form 0xFF C E A, which stands for a run of one character C, (1 << (E % 33)) + A - 128 long. That is good for a gigabyte-long line or for millions of line ends, but not for many lines with text in them. Such a line mixes digits, spaces and a line end, so nearly every byte of it has to stand literally in the input.

This matters because a slot holds 70000 vertices and 140000 triangles, according to model_store.h. The reader's most delicate counts are at those two numbers and one past them. At six bytes for a line like "0 0 0\n", 70000 vertex lines take 420000 literal bytes before the first triangle. A fuzzer working with inputs of a few kilobytes does not get there, although the opening comment presents that as the input size this mode is for.

The missing piece is a repeat of a whole line. I want it to cost four bytes like a run, and to use the same E and A arithmetic, so that the mutations which work on run lengths also work on line counts. The line to repeat is the one that ends just before the four bytes. The layout then needs no extra length field, and a second repeat straight after the first continues with the same line.

The form needs a marker, and every value of C already means something. 0xFF as C is the least useful run, since it is not a character of a number or a separator, but existing layouts may contain it. Changing its meaning under FINLINES_FUZZ_LAYOUT=1 would silently change what saved inputs expand to. So the new meaning applies only when the variable is "2". At present only "1" turns layout mode on, so an input run with "2" is taken as plain file bytes. That is the one setting whose behaviour changes.

Take the input "0 0 0\n" followed by 0xFF 0xFF 3 128. The count is (1 << 3) + 128 - 128, which is 8. With the variable at "1" the file is the six literal bytes and eight 0xFF characters, 14 bytes in total, and it stays so. With "2" the file is today the ten input bytes as they are. It becomes the line and eight copies of it, which is nine lines and 54 bytes.

Now the capacity. After one literal "0 0 0\n", the pairs E 16 with A 128, E 12 with A 255 and E 7 with A 240 give 65536, 4223 and 240 copies. With the literal line that makes exactly 70000 lines from 18 input bytes. Raising the last A to 241 makes 70001. The mutation from a full slot to one line too many is then a single byte, which is the step I want the fuzzer to find easily.

To find the line, I could collect the recent output inside put, but then holes, which only advance at, would need the same bookkeeping. Reading the end of the memory file back with pread is simpler. There is one trap: a hole at the current end does not exist in the file until the final ftruncate, so pread can return fewer bytes than asked for, or none. Those bytes are NULs by definition, so a tail buffer zeroed beforehand already holds the right content, and only a negative result is a failure.

The line needs an upper length, and I take 128 bytes including its '\n'. The reader refuses a line at its 99th character, so this leaves room for repeated lines on both sides of that limit. The tail buffer has one byte more than the limit. If no earlier '\n' turns up in a full buffer, the computed length is 129 and the line is rejected, while a first line of the file that fits is accepted without a special case. When the preceding byte is not '\n', or when nothing has been written yet, the repeat stands for nothing. I prefer that to inventing a line end, because the expansion then contains only what the layout says.

The size limits must hold for repeats too, or one four-byte form with a large E could ask for gigabytes of real data. A run may write at most MAX_RUN, and an input's runs stop at MAX_WRITTEN. I compute the smaller of MAX_RUN and what is left of MAX_WRITTEN once, and use it for both forms. For a repeat I divide it by the line length, so that the limit never cuts a copy in half. For the six-byte line, 8 MiB allows 1398101 copies, far above both capacities. If literal bytes have already passed MAX_WRITTEN, the remaining room is negative and nothing more is written, as with runs today.

Calling pwrite once per copy would mean tens of thousands of system calls per input. Instead I fill the 64 KiB block with whole copies and write it repeatedly, as the run loop does with its block. For six-byte lines 10922 copies fit, so 65536 copies take seven writes. Since both forms then need the same loop, I move it into a small lambda beside put, which takes the total and the number of filled bytes in the block.

The read bound needs no new arithmetic. Every copy goes through put, which adds to written, and readBound is computed from written and holes at the end. The extra pread does not disturb it either, because readInto takes its byte count around the readModel call only, and by then the layout is finished.

No new checks on the reader are needed, because readInto already tests the counts, the indices, the positions and the refusal reason for whatever file it gets. What deserves pinning down is the expansion itself: nine lines for the small example, no output after an unfinished line or one over 128 bytes, and an unchanged run of 0xFF under "1". Seeds with 70000 and 70001 vertex lines, and likewise 140000 and 140001 triangle lines, would be the natural starting corpus for the new setting.

@@ -19,6 +19,14 @@
 // reader's 64 KiB chunks, and millions of lines. Besides the checks above,
 // the reader must not read through the holes: it refuses a line at its
 // 99th character and a token part at its first NUL.
+//
+// With FINLINES_FUZZ_LAYOUT=2, an input is such a layout with one change:
+// 0xFF 0xFF E A is not a run of the character 0xFF but repeats the line
+// that ends just before it, as many times as E and A say for a run. The
+// copies are whole and stop at the limits of a written run and of an input.
+// Where no line ends just before it, or one of more than 128 bytes (line
+// end included), it stands for nothing. So a short input reaches files with
+// as many vertex and triangle lines as a slot holds, and with one more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +45,7 @@
 int memoryFile = -1;
 char memoryPath[64];
 bool layoutMode = false;
+bool lineRepeats = false;  // layout mode in which 0xFF 0xFF E A repeats a line
 long long readBound = -1;  // layout mode: the most a read may take, in bytes
 
 void check(bool condition, const char* what) {
@@ -88,6 +97,26 @@
 constexpr uint8_t RUN = 0xFF;
 constexpr long long MAX_RUN = 8LL << 20, MAX_WRITTEN = 32LL << 20;
 constexpr long long READ_SLACK = 1LL << 20;  // per hole: a few chunks and stdio's buffer
+constexpr long long MAX_LINE = 128;          // the longest line a layout repeats, '\n' included
+
+// The line that ends with byte `end` - 1 of the memory file: copies it to
+// `line` (MAX_LINE bytes), its '\n' included, and returns its length; 0 when
+// no line ends there or the line is longer than MAX_LINE.
+long long lineBefore(long long end, uint8_t* line) {
+    uint8_t tail[MAX_LINE + 1];
+    // A hole at the end is not in the file before the last ftruncate, so
+    // pread may give less than asked; what it leaves out is NULs.
+    std::memset(tail, 0, sizeof tail);
+    const long long n = end < (long long)sizeof tail ? end : (long long)sizeof tail;
+    check(pread(memoryFile, tail, (size_t)n, (off_t)(end - n)) >= 0, "pread failed");
+    if (n == 0 || tail[n - 1] != '\n') return 0;
+    long long start = n - 1;
+    while (start > 0 && tail[start - 1] != '\n') start--;
+    const long long length = n - start;
+    if (length > MAX_LINE) return 0;
+    std::memcpy(line, &tail[start], (size_t)length);
+    return length;
+}
 
 // Writes the layout `data` (see the top of the file) into the memory file;
 // sets readBound to what one read of it may take.
@@ -100,6 +129,14 @@
         at += n;
         written += n;
     };
+    // Writes n bytes from the first `filled` bytes of block, over and over.
+    auto putBlocks = [&](long long n, long long filled) {
+        while (n > 0) {
+            const long long part = n < filled ? n : filled;
+            put(block, part);
+            n -= part;
+        }
+    };
     for (size_t i = 0; i < size;) {
         if (data[i] != RUN || i + 3 >= size) {
             put(&data[i], 1);
@@ -115,14 +152,22 @@
             holes++;
             continue;
         }
-        if (length > MAX_RUN) length = MAX_RUN;
-        if (written + length > MAX_WRITTEN) length = MAX_WRITTEN - written;
+        const long long room = MAX_WRITTEN - written < MAX_RUN ? MAX_WRITTEN - written : MAX_RUN;
+        if (lineRepeats && c == RUN) {
+            // `length` counts copies here: whole ones, as many as have room.
+            uint8_t line[MAX_LINE];
+            const long long lineLength = lineBefore(at, line);
+            if (lineLength == 0) continue;
+            if (length > room / lineLength) length = room / lineLength;
+            const long long perBlock = (long long)sizeof block / lineLength;
+            for (long long k = 0; k < perBlock && k < length; k++)
+                std::memcpy(&block[k * lineLength], line, (size_t)lineLength);
+            putBlocks(length * lineLength, perBlock * lineLength);
+            continue;
+        }
+        if (length > room) length = room;
         std::memset(block, c, sizeof block);
-        for (long long left = length; left > 0;) {
-            const long long n = left < (long long)sizeof block ? left : (long long)sizeof block;
-            put(block, n);
-            left -= n;
-        }
+        putBlocks(length, (long long)sizeof block);
     }
     check(ftruncate(memoryFile, (off_t)at) == 0, "ftruncate failed");  // a hole at the end
     readBound = written + READ_SLACK * (holes + 1);
@@ -170,7 +215,8 @@
     // The load report of slot 1 is printed; keep it off the fuzzer's output.
     check(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence stdout");
     const char* layout = std::getenv("FINLINES_FUZZ_LAYOUT");
-    layoutMode = layout && std::strcmp(layout, "1") == 0;
+    lineRepeats = layout && std::strcmp(layout, "2") == 0;
+    layoutMode = lineRepeats || (layout && std::strcmp(layout, "1") == 0);
     return 0;
 }
 
